JFFS2 file systems read back from a flash chip that has been in use are reported in pieces. The search expects the nodes as an image builder writes them. It stops at a node that the file system has since marked obsolete, and at the few zero bytes that fill a flash page when no padding node fits. The rest of the same file system then turns up as further JFFS2 parts with misleading offsets and lengths. Such a file system should be reported as one part, up to its last node. The header CRC check must stay as strict, and freshly built images must give the results they give today.

`Jffs2Node` accepts a header when its magic is right in either byte order, its type is in `kJffs2NodeTypes`, its length is at least 12 and fits in the file, and the CRC over its first 8 bytes matches the stored one. `Jffs2` then walks from node to node on 4-byte boundaries. It steps over words of 0xFFFFFFFF and breaks at anything else. That describes an image fresh from a builder, but not a file system that a device has been writing to.

The first thing a used flash holds is obsolete nodes. Where the flash allows it, JFFS2 marks a replaced node by clearing one bit of its type, 0x2000, which the format calls the accurate bit. The stored header CRC is not rewritten, so it still belongs to the type with the bit set. Every entry in `kJffs2NodeTypes` has that bit, so an obsolete node fails the type lookup, and it would fail the CRC comparison too if the lookup let it through.

The second is page padding. On flash written a page at a time, JFFS2 fills the rest of a page with a padding node, type 0x2004. When no more than a header's length is left, it writes bare zeros instead. Those zeros are neither a node nor erased space, so the walk breaks there as well.

Take a little-endian inode node whose header began as 85 19 02 E0 and now reads 85 19 02 C0. Today `type` is 0xC002, the lookup fails, `Jffs2Node` returns 0, and the walk ends at the node before it. With the bit restored, `type` is 0xE002, and the CRC is taken over 85 19 02 E0 and the four length bytes, which is what the stored value was computed from. The node's length is returned and the walk goes on.

For the padding, take a file system at offset 0 whose node ends at 2040, followed by eight zero bytes and another node at 2048. Today the word at 2040 is 0, so the part gets length 2040, and the search probably reports a second JFFS2 part at 2048. With the new step the walk moves from 2040 to 2048, finds the node there and continues, so both nodes belong to one part. This matters to users because the container notes name each packed part with its offset and the tool that unpacks it. A file system split into pieces gives several entries, and none of them has the right extent.

I could add the cleared forms, such as 0xC001 and 0x0003, to the type array, but the CRC would still need the original type, so the bit has to be restored anyway. Restoring it once in `type` keeps the array as the list of types as written. For the CRC I copy the 8 checked bytes and set the bit in the type's high byte, which is byte 3 in little-endian order and byte 2 in big-endian order. A node that already has the bit gives the same CRC as before. Dropping the CRC check for obsolete nodes would be shorter, but that check is what keeps chance bytes from passing as a node, so it applies to them in full.

For the zeros, I do not want a branch in the loop that skips any zero word, because it could run through a long zero-filled gap and join unrelated file systems. The padding only ever follows a node directly and is at most 12 bytes long. So the step belongs to the advance past a node: round the length up to 4 bytes, then pass at most three zero words. If more zeros follow, the loop meets a zero word and breaks as it does now.

The end of the part needs care. `end` is still set only from a node's own length, so zeros or erased bytes after the last node never count towards the part. A node that ends close to the end of the file is safe too, since the helper checks that four bytes remain before it reads a word. Erased space after the padding is handled by the existing 0xFFFFFFFF branch.

One visible consequence is that a part can now begin at an obsolete node, where before it would have begun at the next current one. I think that is right, because the node belongs to the file system. A run made up only of obsolete nodes is also reported, since its headers are as well proven as any others.

Tests should place an obsolete node between two current ones, in both byte orders, and expect one part with the full length. A node whose bit is cleared but whose CRC was computed over the cleared type should still be rejected. For the padding, 4, 8 and 12 zero bytes between nodes should give one part and 16 should give two. Zeros after the last node should leave the length unchanged.

@@ -57,35 +57,63 @@
   return part;
 }
 
+constexpr std::size_t kJffs2HeaderSize = 12;
+
+// The node types as they are written, each with the accurate bit set. A file
+// system in use clears that bit in a node it has replaced (an obsolete node)
+// and leaves the rest of the header alone.
+constexpr std::uint16_t kJffs2Accurate = 0x2000;
 constexpr std::array<std::uint16_t, 7> kJffs2NodeTypes{0xE001, 0xE002, 0x2003, 0x2004, 0x2006, 0xE008, 0xE009};
 
+// The CRC of a node header's magic, type and length as they were written:
+// with the accurate bit set, whether or not it has been cleared since.
+std::uint32_t Jffs2HeaderCrc(ByteView node, bool little) {
+  std::array<Byte, 8> header{};
+  std::copy_n(node.begin(), header.size(), header.begin());
+  const std::size_t typeHigh = little ? 3 : 2;
+  header[typeHigh] = static_cast<Byte>(header[typeHigh] | kJffs2Accurate >> 8);
+  return KernelCrc32(header, 0);
+}
+
 // The length of the JFFS2 node at `at` (magic 19 85 in either byte order, a
-// known node type, the header's CRC right), or 0.
+// known node type, current or obsolete, the header's CRC right), or 0.
 std::size_t Jffs2Node(ByteView file, std::size_t at) {
-  if (file.size() - at < 12) return 0;
+  if (file.size() - at < kJffs2HeaderSize) return 0;
   const ByteView n = From(file, at);
   const bool little = n[0] == 0x85 && n[1] == 0x19;
   if (!little && !(n[0] == 0x19 && n[1] == 0x85)) return 0;
-  const std::uint16_t type = little ? Little16(n, 2) : Big16(n, 2);
+  const auto type = static_cast<std::uint16_t>((little ? Little16(n, 2) : Big16(n, 2)) | kJffs2Accurate);
   const std::uint32_t length = little ? Little32(n, 4) : Big32(n, 4);
   const std::uint32_t crc = little ? Little32(n, 8) : Big32(n, 8);
-  if (std::find(kJffs2NodeTypes.begin(), kJffs2NodeTypes.end(), type) == kJffs2NodeTypes.end() || length < 12 ||
-      length > n.size() || KernelCrc32(n.first(8), 0) != crc) {
+  if (std::find(kJffs2NodeTypes.begin(), kJffs2NodeTypes.end(), type) == kJffs2NodeTypes.end() ||
+      length < kJffs2HeaderSize || length > n.size() || Jffs2HeaderCrc(n, little) != crc) {
     return 0;
   }
   return length;
 }
 
-// Nodes one after the other on 4-byte boundaries, with erased (FF) space
-// between them; the file system ends with its last node.
+// Where the walk goes on after the node of `length` bytes at `at`: the next
+// 4-byte boundary, or past the zeros there that fill up a flash page. They
+// stand only where no padding node fits, so they are no longer than a node
+// header; a longer run of zeros is not the file system's.
+std::size_t AfterJffs2Node(ByteView file, std::size_t at, std::size_t length) {
+  const std::size_t boundary = at + (length + 3) / 4 * 4;
+  std::size_t next = boundary;
+  while (next - boundary < kJffs2HeaderSize && next + 4 <= file.size() && Little32(file, next) == 0) next += 4;
+  return next;
+}
+
+// Nodes one after the other on 4-byte boundaries, current and obsolete, with
+// page padding and erased (FF) space between them; the file system ends with
+// its last node.
 std::optional<PackedPart> Jffs2(ByteView file, std::size_t at) {
   std::size_t node = Jffs2Node(file, at);
   if (node == 0) return std::nullopt;
-  std::size_t end = at + node, next = at + (node + 3) / 4 * 4;
+  std::size_t end = at + node, next = AfterJffs2Node(file, at, node);
   while (next + 4 <= file.size()) {
     if ((node = Jffs2Node(file, next)) != 0) {
       end = next + node;
-      next += (node + 3) / 4 * 4;
+      next = AfterJffs2Node(file, next, node);
     } else if (Little32(file, next) == 0xFFFFFFFF) {
       next += 4;
     } else {
